When bench_reporting gives up, it says too little. Running out of time on the owner's user data, on an entry-logs page or on the employees table ends the program with only an exit code. If the entry-logs screen never finishes opening, the benchmark goes on to its measurements anyway. A page load that ends without bringing rows is timed without any remark. Please have each of these timeouts explain itself on stderr, end with exit code 2 when opening times out, warn about loads without new rows, and print how many employee rows were shown. Existing exit codes and timings should stay.

The benchmark waits in four kinds of place: for the owner's user data, for the entry-logs screen to open, for each timed page, and for the employees table. When the user data does not arrive within 20 s, main returns 1 and prints nothing. A timed page that is still loading after 60 s gives a bare return 2, and a missing employees table gives a bare return 3. An exit code tells me which group of waits failed, but not which period, which run or what state the screen was in. Repeating the whole run by hand just to learn that is expensive.

The opening wait is worse, because its result is dropped. waitLoaded returns false at the timeout, but main ignores that and moves on to the four periods. The first measurement would then start on a screen that is still busy with its opening load, and its number would be wrong without any sign of it. Returning 2 there fits the meaning that code already has, since it is what the later entry-logs timeouts return. This is the one change in control flow, and it only affects a run whose opening load has already used up its 60 s.

There is a quieter gap as well. waitLoaded only asks whether isLoading() is false, and a load that fails also stops loading; the screen has a path that ends a load with an error bar. The time of such a load goes into first or next like any other. A quick failure would make p50 look better than it is, which is the worst kind of error for a benchmark. The screen's public interface has no error accessor, so I need an indirect sign, and the row count is the obvious one.

For a first page I compare events().size() with 0, and for "Load More" with the count taken just before loadNextPage(). If the count has not grown, a warning goes to stderr. This is not a complete failure detector. If a failed first load kept the previous period's rows, the count would be above 0 and no warning would appear. I expect the screen to drop its old rows when the period changes, but that still has to be checked. The warning therefore states the fact, that the load ended without new rows, and does not claim that the load failed.

Could the warning fire on a healthy run? The periods measured are today, yesterday, the last 30 days and the current month, and the seeded scans probably reach all of them, so an empty first page would be unexpected. The "Load More" branch runs only when hasMore() is true, so growth is expected there too. I keep the time in the statistics in either case and say so in the message. Dropping samples would change what the percentiles mean, and an empty list would break stats(), which probably reads an element unconditionally.

Diagnostics must not disturb what they describe. I considered building a label such as period plus run number before every wait and passing it in as a QString, but that would put string formatting between timer.start() and the reading of the timer. Instead waitLoaded takes a literal for the step and an integer for the run, and formats only after a timeout. The period comes from the screen's own selectedDuration(), which also shows what the screen really has selected. The row warnings come after the sample has been appended, and the earlier row count is read before timer.restart(), so neither falls inside a measured interval.

Take a timeout on the first page of yesterday in the third run. At present main returns 2 and stderr gets nothing from it. Afterwards, if the screen holds no rows, stderr reads "entry logs, first page of DurationPeriod.yesterday, run 3: still loading after 60 s, 0 rows held", and the exit code is still 2. For a "Load More" that starts with 10 rows and ends with 10, the present code just appends the time. The new code appends the same time and then reports 10 rows before and 10 after.

For the user data, UserDataProvider already keeps the text of the last failure in error() and tells through isLoadPending() whether a load is still running or about to start. Printing both separates a load that failed from one that is merely slow. When there is no error text the message says that none was reported. The credentials the provider holds are not touched, so nothing secret is printed by these lines.

The employees wait only accepts Content::Table, so a list that settles on Empty also uses up the full 60 s. The message therefore distinguishes an empty list from one still loading. The summary line names 10 bench employees as fixed text, whatever the screen shows, so I append the real row count and leave the existing wording in place. The last run's window is still alive at that point, so the count can be read from its page without carrying a variable out of the loop.

This program is run by hand and is not a test, so I would not add a test for it. What is worth checking by hand is that a healthy run prints nothing new on stderr, that the entry-logs lines on stdout keep their form, and that temporarily shortening a wait produces the matching message together with the expected code 1, 2 or 3.

@@ -155,10 +155,31 @@
     }
 };
 
-// Polls for up to 60 s; false means the screen was still loading at the timeout.
-bool waitLoaded(EntryLogsScreen *screen)
-{
-    return QTest::qWaitFor([screen] { return !screen->isLoading(); }, 60000);
+// Polls for up to 60 s; false means the screen was still loading at the timeout. stderr then names
+// the step, the screen's period, the run (0: before the timed runs) and the rows held. Nothing is
+// formatted unless the wait fails, so the measured times carry no cost of it.
+bool waitLoaded(EntryLogsScreen *screen, const char *step, int run)
+{
+    if (QTest::qWaitFor([screen] { return !screen->isLoading(); }, 60000))
+        return true;
+    std::fprintf(stderr, "entry logs, %s of %s, run %d: still loading after 60 s, %d rows held\n",
+                 step, qPrintable(durationPeriodText(screen->selectedDuration().period())), run,
+                 int(screen->events().size()));
+    return false;
+}
+
+// A load that fails stops loading too, and its time is not that of a page. The screen does not
+// tell the two apart, so a load that left no more rows than `rowsBefore` is reported on stderr.
+void warnWithoutNewRows(const EntryLogsScreen *screen, const char *step, int run, int rowsBefore)
+{
+    const int rows = int(screen->events().size());
+    if (rows > rowsBefore)
+        return;
+    std::fprintf(stderr,
+                 "entry logs, %s of %s, run %d: the load ended without new rows (%d before, %d "
+                 "after); its time is still counted\n",
+                 step, qPrintable(durationPeriodText(screen->selectedDuration().period())), run,
+                 rowsBefore, rows);
 }
 
 } // namespace
@@ -195,8 +216,14 @@
     AppProviders::setInstance(&providers);
     // Screens read user data through the global AppProviders instance, so timing starts only after
     // it has loaded (20 s limit).
-    if (!QTest::qWaitFor([&providers] { return providers.userData()->hasUserData(); }, 20000))
+    if (!QTest::qWaitFor([&providers] { return providers.userData()->hasUserData(); }, 20000)) {
+        const UserDataProvider *account = providers.userData();
+        const QString error = account->error().value_or(QStringLiteral("no error reported"));
+        std::fprintf(stderr, "the owner's user data did not load within 20 s (%s): %s\n",
+                     account->isLoadPending() ? "load pending" : "no load running",
+                     qPrintable(error));
         return 1;
+    }
     LocalizationProvider localization;
     Window d;
     platform::Firestore *store = backend.store();
@@ -209,7 +236,8 @@
            "/entry-logs");
     auto *screen = d.page<EntryLogsScreen>();
     // The screen's first load is waited out before any timing, so it is not counted in any period.
-    waitLoaded(screen);
+    if (!waitLoaded(screen, "opening", 0))
+        return 2;
     const QList<DurationPeriod> periods{DurationPeriod::today, DurationPeriod::yesterday,
                                         DurationPeriod::last30Days, DurationPeriod::currentMonth};
     for (DurationPeriod period : periods) {
@@ -224,18 +252,21 @@
             // Emitting the picker's signal directly starts a reload for the period, as a user's
             // choice would.
             Q_EMIT screen->picker()->durationChanged(SelectedDuration(period));
-            if (!waitLoaded(screen))
+            if (!waitLoaded(screen, "first page", run + 1))
                 return 2;
             first.append(timer.nsecsElapsed() / 1e6);
+            warnWithoutNewRows(screen, "first page", run + 1, 0);
             ++pages;
             // A "Load More" time is recorded only when the first page reports more rows, so next
             // can stay empty for short periods.
             if (screen->hasMore()) {
+                const int rowsBefore = int(screen->events().size());
                 timer.restart();
                 screen->loadNextPage();
-                if (!waitLoaded(screen))
+                if (!waitLoaded(screen, "next page", run + 1))
                     return 2;
                 next.append(timer.nsecsElapsed() / 1e6);
+                warnWithoutNewRows(screen, "next page", run + 1, rowsBefore);
                 ++pages;
             }
         }
@@ -265,14 +296,19 @@
         auto *employees = d.page<EmployeesScreen>();
         if (!QTest::qWaitFor(
                 [employees] { return employees->content() == EmployeesScreen::Content::Table; },
-                60000))
+                60000)) {
+            const bool empty = employees->content() == EmployeesScreen::Content::Empty;
+            std::fprintf(stderr, "employees list, run %d: no table after 60 s (%s)\n", run + 1,
+                         empty ? "the list is empty" : "still loading");
             return 3;
+        }
         rows.append(timer.nsecsElapsed() / 1e6);
     }
     const Stats r = stats(rows);
-    std::printf(
-        "employees list (2,000 members, 10 bench employees): rows p50 %.1f ms p95 %.1f ms\n", r.p50,
-        r.p95);
+    // The last run's window is still up, so the rows it shows can be counted here.
+    std::printf("employees list (2,000 members, 10 bench employees): rows p50 %.1f ms p95 %.1f ms"
+                " (%d rows shown)\n",
+                r.p50, r.p95, int(d.page<EmployeesScreen>()->employees().size()));
     // The window and its screens are destroyed before the global provider instance is cleared.
     d.widget.reset();
     AppProviders::setInstance(nullptr);
